The animation layer tests leave several documented parts of the clip player unchecked. No test switches a clip's looping on or off, rewinds a clip, or passes a name the player does not know. Nothing asks whether any clip is playing at all, and the current clip is checked only at the start of a cross-fade, never once its clip has ended. A regression in any of these would go unnoticed, although the header promises their behaviour. Please cover them with cases that pass against the player as it stands, and keep the existing checks.

The player's header documents more than these tests exercise. They concentrate on weights, fades and the synchronised layer. `setLoop`, `rewind` and `hasClip` are never called, `isPlaying` is only ever called with a clip name, and no call passes a name that was never added. These are small functions, but game code relies on them directly, so a silent change in any of them would be felt in play before a test noticed it.

The current clip is the clearest example. The header says `currentClip` is the clip last started by `play` or `crossFade` while it plays, and empty otherwise. The present cross-fade case checks only the first half: it expects "gallop" right after the fade begins. The words "while it plays" and "empty otherwise" have no check, and an implementation that merely remembers the last name it was given would pass.

The case for a clip that does not loop shows the gap in numbers. After 0.85 s, kick has passed its 0.8 s length, and the present lines expect `isPlaying("kick")` to be false and its time to be 0. If `currentClip` still returned "kick" at that point, those lines would pass. With the new lines the same run also expects `currentClip` to be empty and `isPlaying()` without a name to be false, so the stale name fails.

`stop` has a similar hole in the layer case. The lines after it start idle again and blend walk and gallop in with a fade of 0, which sets their weights to 1 whatever state they were in. If `stop` had left walk running, the mixed weights afterwards would still come out right. Asking `isPlaying()` immediately after `stop`, before anything restarts, is the direct check of "stops every clip", and it costs one line.

The rules for the current clip deserve a case of their own, because they involve three ways of starting a clip. Before anything starts, nothing plays and the name is empty. A `blend` starts walk, so something plays, but the header names only `play` and `crossFade` as making a clip current, so the name stays empty. Then idle is played and kick is cross-faded in, and kick is current. After 0.85 s kick has run out while idle goes on, and the name must be empty instead of falling back to idle. That last step is the one a reader could easily guess wrong.

For `setLoop` I want both directions, since a setter that only ever turned looping on would pass a single check. Kick does not loop by default, so after `setLoop("kick", true)` a run of 1 s should leave it playing with a time near 1 and a normalised time near 1.25, which is 1 divided by 0.8. If the setter were ignored, kick would have stopped and its time would be back at 0, which fails by a wide margin.

The other direction uses walk, which lasts 1 s and loops by default. With looping switched off it must still play after 0.9 s and must have stopped and rewound after 1.05 s in total. Kick keeps running above it at full weight, which takes the whole pose. That does not matter here, because a clip's time grows while it plays and not according to its mixed share. Kick should still be playing at the end, which shows that the setter touched only the clip it was given.

The tolerances come from the frame length. A headless frame is 1/60 s by default and `runFor` runs whole frames until the clock has advanced far enough, so a run of 1 s can end up to one frame late, at about 1.017 s. For kick that is a normalised time of about 1.27, well inside 0.05 of 1.25. The checks at 0.9 s and 1.05 s also keep clear of walk's end by more than a frame, so neither depends on which side of a boundary a frame falls.

`rewind` should move one clip's time and nothing else. I run idle and walk together for 0.5 s, rewind idle, and expect its time to be 0 while it still plays at weight 1 and walk still stands near 0.5. Another 0.25 s then brings idle to about 0.25, which shows that it carries on from the beginning and is not merely reported as 0. The header's "playing or not" suggests that the playing state is left alone, so I check that as well.

The same case is a natural place to check that `play` restarts a clip that is already running. Walk was blended to 0.75 and has run for about 0.75 s by then. `play` promises the beginning and full weight, so its time must go to 0 and its weight to 1. The tests that call `play` on a fresh clip cannot tell a restart from a plain start, because the time is 0 either way.

For unknown names the header says that they are a diagnostic and change nothing. I pass "trot" to `play`, `blend`, `crossFade`, `rewind`, `setLayer` and `setLoop`, and then compare the state of walk with what it was before: still current, still playing, still at weight 1 and at the same time. `hasClip` must also still answer false for "trot", so none of these calls may quietly create a clip. I expect false from the three functions that return a bool. The header does not spell that out, but it is probably the only sensible meaning of the result, and a known name returning true afterwards gives the contrast.

I leave the diagnostic text alone. Its wording and level are not part of what the header promises, and a check on them would make harmless rewording fail. For the same reason I do not check what time a clip shows after `stop`. The header says only that `stop` stops every clip, so either answer would be a guess from the outside.

Another way would be to extend the existing cases until they touch everything. I do that only where one extra line belongs to the scenario already there: after `stop`, after `play("walk")` and at the end of kick. The rest become separate cases with their own `Horse`, so clocks and weights start fresh and a failure names the rule that broke. The comment at the top of the file lists what the tests cover, so it has to mention looping, rewinding, the current clip and unknown names too.

@@ -1,4 +1,5 @@
-// Layers, weights, fades and synchronised layers of the clip player.
+// Layers, weights, fades and synchronised layers of the clip player, with its looping, rewinding,
+// current clip and answers to unknown names.
 #include "platform/engine/Engine.h"
 #include "platform/engine/present/Animation.h"
 
@@ -43,6 +44,7 @@
   EXPECT_TRUE(h.anim.isPlaying("walk")) << "play stops only its own layer";
   // A layer over full weight shares what is left in proportion.
   h.anim.stop();
+  EXPECT_FALSE(h.anim.isPlaying()) << "stop reaches every layer";
   h.anim.play("idle");
   // Both clips ask for 1 within layer 1, so each gets 1 / (1 + 1) = 0.5 and idle gets nothing.
   h.anim.blend("walk", 1, 0);
@@ -72,6 +74,7 @@
 TEST(AnimationLayers, ACrossFadeStopsTheOthersOfItsLayerOnceFadedOut) {
   Horse h;
   h.anim.play("walk");
+  EXPECT_EQ(h.anim.currentClip(), "walk");
   h.anim.crossFade("gallop", 0.2f);
   // The new clip counts as current from the start of the fade, while walk is still playing out.
   EXPECT_EQ(h.anim.currentClip(), "gallop");
@@ -85,6 +88,22 @@
   EXPECT_FLOAT_EQ(h.anim.weight("gallop"), 1);
 }
 
+TEST(AnimationLayers, TheCurrentClipIsTheLastOneStartedWhileItPlays) {
+  Horse h;
+  EXPECT_FALSE(h.anim.isPlaying());
+  EXPECT_TRUE(h.anim.currentClip().empty());
+  h.anim.blend("walk", 1, 0);
+  EXPECT_TRUE(h.anim.isPlaying());
+  EXPECT_TRUE(h.anim.currentClip().empty()) << "a blend does not make its clip the current one";
+  h.anim.play("idle");
+  h.anim.crossFade("kick", 0.2f);
+  EXPECT_EQ(h.anim.currentClip(), "kick");
+  // 0.85 s outlasts the 0.8 s of kick. Idle still plays, but the player does not go back to it.
+  h.e.runFor(0.85);
+  EXPECT_TRUE(h.anim.isPlaying("idle"));
+  EXPECT_TRUE(h.anim.currentClip().empty());
+}
+
 TEST(AnimationLayers, AClipThatDoesNotLoopStopsAndRewindsAtItsEnd) {
   Horse h;
   h.anim.crossFade("kick", 0.2f);
@@ -95,7 +114,48 @@
   h.e.runFor(0.15);
   EXPECT_FALSE(h.anim.isPlaying("kick"));
   EXPECT_FLOAT_EQ(h.anim.time("kick"), 0);
+  EXPECT_FALSE(h.anim.isPlaying()) << "no other clip was started";
+  EXPECT_TRUE(h.anim.currentClip().empty());
   EXPECT_FLOAT_EQ(h.anim.mixedWeight("kick"), 0);
+}
+
+TEST(AnimationLayers, LoopingCanBeSwitchedOnAndOff) {
+  Horse h;
+  h.anim.setLoop("kick", true);
+  h.anim.play("kick");
+  h.e.runFor(1);
+  // The time goes on past the 0.8 s length: 1 / 0.8 = 1.25 lengths.
+  EXPECT_TRUE(h.anim.isPlaying("kick"));
+  EXPECT_NEAR(h.anim.time("kick"), 1, 0.05f);
+  EXPECT_NEAR(h.anim.normalizedTime("kick"), 1.25f, 0.05f);
+  // Walk lasts 1 s and loops unless told otherwise.
+  h.anim.setLoop("walk", false);
+  h.anim.play("walk");
+  h.e.runFor(0.9);
+  EXPECT_TRUE(h.anim.isPlaying("walk"));
+  h.e.runFor(0.15);
+  EXPECT_FALSE(h.anim.isPlaying("walk"));
+  EXPECT_FLOAT_EQ(h.anim.time("walk"), 0);
+  EXPECT_TRUE(h.anim.isPlaying("kick")) << "each clip has its own loop setting";
+}
+
+TEST(AnimationLayers, ARewoundClipPlaysOnFromItsBeginning) {
+  Horse h;
+  h.anim.play("idle");
+  h.anim.blend("walk", 0.75f, 0);
+  h.e.runFor(0.5);
+  EXPECT_NEAR(h.anim.time("idle"), 0.5f, 0.05f);
+  h.anim.rewind("idle");
+  EXPECT_FLOAT_EQ(h.anim.time("idle"), 0);
+  EXPECT_FLOAT_EQ(h.anim.weight("idle"), 1);
+  EXPECT_TRUE(h.anim.isPlaying("idle"));
+  EXPECT_NEAR(h.anim.time("walk"), 0.5f, 0.05f) << "the other clip keeps its time";
+  h.e.runFor(0.25);
+  EXPECT_NEAR(h.anim.time("idle"), 0.25f, 0.05f);
+  // Play restarts a clip that is already running, and at full weight.
+  h.anim.play("walk");
+  EXPECT_FLOAT_EQ(h.anim.time("walk"), 0);
+  EXPECT_FLOAT_EQ(h.anim.weight("walk"), 1);
 }
 
 TEST(AnimationLayers, ASynchronisedLayerSharesOneNormalisedTime) {
@@ -119,6 +179,27 @@
   EXPECT_NEAR(free.anim.normalizedTime("gallop"), 2, 0.07f);
 }
 
+TEST(AnimationLayers, AnUnknownNameChangesNothing) {
+  Horse h;
+  h.anim.play("walk");
+  h.e.runFor(0.25);
+  const float before = h.anim.time("walk");
+  EXPECT_FALSE(h.anim.play("trot"));
+  EXPECT_FALSE(h.anim.blend("trot", 1, 0));
+  EXPECT_FALSE(h.anim.crossFade("trot", 0));
+  h.anim.rewind("trot");
+  h.anim.setLayer("trot", 1);
+  h.anim.setLoop("trot", true);
+  EXPECT_FALSE(h.anim.hasClip("trot")) << "asking for a clip does not add it";
+  EXPECT_EQ(h.anim.currentClip(), "walk");
+  EXPECT_TRUE(h.anim.isPlaying("walk"));
+  EXPECT_FLOAT_EQ(h.anim.weight("walk"), 1);
+  EXPECT_FLOAT_EQ(h.anim.time("walk"), before);
+  // A name the player knows is accepted as ever.
+  EXPECT_TRUE(h.anim.hasClip("gallop"));
+  EXPECT_TRUE(h.anim.play("gallop"));
+}
+
 TEST(AnimationLayers, ThePausedGameHoldsTheClips) {
   Horse h;
   h.anim.play("idle");
